Several listener tests spell out the same script around the part they care about. They create a listener with its factory, set callbacks on it, then register it at fixed priority 1 through a long qf.Director.getInstance().getEventDispatcher() chain. That boilerplate hides the callbacks each test is about, and a change to how these listeners are registered would have to be repeated in each place. Have the one-by-one touch, all-at-once touch, mouse and keyboard tests that follow this pattern state just the listener kind and its callbacks. What the scripts do and what the tests check must stay the same.

The five places I have in mind evaluate script with the same skeleton. A variable is bound to the result of a factory such as qf.EventListenerMouse.create(), some properties may be assigned on it, and the script ends with qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(name, 1). The variable name, the factory and the assignments differ, while the rest is identical text. In CallbacksAreReadAtEveryEventSoTheyCanBeReplaced there are no assignments at all, so the script there is the skeleton plus a seen array.

Nothing is broken by this, but it costs the reader something. In the keyboard test the interesting part is the decoy onKeyReleased beside the two underscored properties, and it sits between a factory call and a registration line of about a hundred characters. The variable name also has to agree between the create call and the registration, and it is typed by hand in both. The priority is a further literal that each script repeats, although none of these tests depends on its value beyond it being a legal one.

I therefore want one function that builds this script from three pieces: the variable name, the factory's class and the callback assignments. It returns text and does not evaluate anything. That matters because oneByOneListener itself returns text, and AThrowingCallbackIsLoggedAndTheDispatchGoesOn probably relies on appending to that text before evaluating it. A fixture method that calls eval directly would serve four of the places but leave oneByOneListener with its own copy of the skeleton, so the text form fits better. For the same reason it is a free function placed just above oneByOneListener, which is its first user.

A smaller alternative is to factor out only the registration line. That would remove the longest repetition, but each test would still write the create call and repeat the variable name in two calls. Since the create call always opens the listener's part of the script and the registration always closes it, taking both ends together leaves the caller with exactly the part that varies. The callbacks still name the variable themselves, which keeps them readable as ordinary script and lets later script in the same test refer to the listener by that name.

Order is the one behaviour to preserve with care. Today each script creates the listener, assigns its properties and registers it last, and the new function joins the pieces in that order. The globals the callbacks write to, namely phases, seen, moves and keys, stay outside the function, because they belong to the test and not to the listener. They are declared before the listener's text, so they exist before any callback can run.

Take oneByOneListener("1"). Under the present lines it gives var phases = []; then the create call for listener, an onTouchBegan that pushes 'began' and returns 1, the moved and ended callbacks, and the registration at priority 1. Under the new lines it gives the same statements in the same order. The only difference in the text is that the space between var phases = []; and var listener disappears, which means nothing to the script engine. The answer is still pasted in as an expression after the push, so the comment about throwing answers remains true.

The other end of the range is the test that starts without callbacks. It passes an empty string for them, so the text runs straight from qf.EventListenerTouchOneByOne.create(); to the registration. The create call carries its own semicolon inside the function, so an empty piece is harmless. Each non-empty piece already ends in a semicolon, as it does today, and the function's comment says that this is expected, since the registration follows it directly.

Three string parameters in a row can be swapped by mistake. If the name and the class were exchanged for the mouse listener, the script would ask for qf.mouse.create(), which throws unless such a property happens to exist. The fixture's eval fails the test when a script throws, so the mistake would show at once. I do not think a dedicated type for the arguments is worth its weight here.

I keep the priority fixed at 1 and do not make it a parameter. All five scripts use that value, and the dispatcher refuses 0 for fixed-priority listeners, so a caller has no reason to pick another one here. A test that needs two listeners in a definite order has a different shape and can go on writing its own registration. The function's comment states the priority, so a reader does not have to look for it in the script.

No new test is needed, because the existing expectations already exercise the generated script. The root counts, the count of two mouse moves and the key list [["down",124,true],["up",124]] all depend on the listener being created, given its callbacks and registered. If the function left out any of these steps, those checks would fail. None of the expectations or native dispatches has to change.

@@ -70,18 +70,30 @@
     std::vector<Touch*> touches;
 };
 
+// Script that makes a listener with qf.<factory>.create(), keeps it in the script variable `name`,
+// runs `callbacks` and then registers the listener at fixed priority 1. The callbacks are
+// assignments to properties of `name`, each ended by a semicolon; they may be empty.
+std::string registeredListener(const std::string& name, const std::string& factory,
+                               const std::string& callbacks)
+{
+    return "var " + name + " = qf." + factory + ".create();" + callbacks
+           + "qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(" + name
+           + ", 1);";
+}
+
 // The listener records every phase it sees; onTouchBegan answers `answer`.
 std::string oneByOneListener(const std::string& answer)
 {
     // The answer is pasted in as an expression and evaluated after 'began' is pushed, so even an
     // answer that throws leaves its "began". Each evaluation also starts phases afresh.
-    return "var phases = []; var listener = qf.EventListenerTouchOneByOne.create();"
-           "listener.onTouchBegan = function (touch, event) { phases.push('began'); return "
-           + answer
-           + "; };"
-             "listener.onTouchMoved = function () { phases.push('moved'); };"
-             "listener.onTouchEnded = function () { phases.push('ended'); };"
-             "qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);";
+    return "var phases = [];"
+           + registeredListener(
+               "listener", "EventListenerTouchOneByOne",
+               "listener.onTouchBegan = function (touch, event) { phases.push('began'); return "
+                   + answer
+                   + "; };"
+                     "listener.onTouchMoved = function () { phases.push('moved'); };"
+                     "listener.onTouchEnded = function () { phases.push('ended'); };");
 }
 
 TEST_F(ListenerFactoryTest, OnlyTrueFromOnTouchBeganClaimsTheTouch)
@@ -136,8 +148,7 @@
 {
     // Registered with no callbacks at all; each one is put on the object, changed or removed
     // between dispatches.
-    eval("var seen = []; var listener = qf.EventListenerTouchOneByOne.create();"
-         "qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);");
+    eval("var seen = [];" + registeredListener("listener", "EventListenerTouchOneByOne", ""));
     Touch* touch = newTouch(3, 1, 1);
     // There is no onTouchBegan yet, so this passes without a call and without a claim.
     dispatch(EventTouch::EventCode::BEGAN, {touch});
@@ -196,8 +207,8 @@
 {
     // Only the begin callback is set. The roots must still go when touches end or are cancelled,
     // although the script handles neither.
-    eval("var listener = qf.EventListenerTouchAllAtOnce.create(); listener.onTouchesBegan = function () {};"
-         "qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);");
+    eval(registeredListener("listener", "EventListenerTouchAllAtOnce",
+                            "listener.onTouchesBegan = function () {};"));
     Touch* first = newTouch(1, 0, 0);
     Touch* second = newTouch(2, 0, 0);
     dispatch(EventTouch::EventCode::BEGAN, {first, second});
@@ -222,10 +233,11 @@
 
 TEST_F(ListenerFactoryTest, ALongRunOfMouseEventsHoldsNoneOfThemAfterwards)
 {
-    eval("var moves = 0; var mouse = qf.EventListenerMouse.create();"
-         "mouse.onMouseMove = function (e) { moves += e instanceof qf.EventMouse ? 1 : 0; };"
-         "mouse.onMouseDown = function () {};"
-         "qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(mouse, 1);");
+    eval("var moves = 0;"
+         + registeredListener(
+             "mouse", "EventListenerMouse",
+             "mouse.onMouseMove = function (e) { moves += e instanceof qf.EventMouse ? 1 : 0; };"
+             "mouse.onMouseDown = function () {};"));
     std::vector<EventMouse*> events;
     // A press, a move with the button down, the release, then a move with no button down. Each is
     // a separate event object, unlike the reused touch event.
@@ -275,11 +287,12 @@
 {
     // The onKeyReleased without an underscore is a decoy: if it were read, 'not this one' would
     // show up in keys.
-    eval("var keys = []; var k = qf.EventListenerKeyboard.create();"
-         "k._onKeyPressed = function (code, e) { keys.push(['down', code, e instanceof qf.Event]); };"
-         "k.onKeyReleased = function (code) { keys.push(['not this one', code]); };"
-         "k._onKeyReleased = function (code) { keys.push(['up', code]); };"
-         "qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(k, 1);");
+    eval("var keys = [];"
+         + registeredListener(
+             "k", "EventListenerKeyboard",
+             "k._onKeyPressed = function (code, e) { keys.push(['down', code, e instanceof qf.Event]); };"
+             "k.onKeyReleased = function (code) { keys.push(['not this one', code]); };"
+             "k._onKeyReleased = function (code) { keys.push(['up', code]); };"));
     // The press goes first, then the release. The key code must reach the script as the plain
     // number 124.
     for (bool pressed : {true, false}) {
